The FM engine tests exercise operator one's feedback in algorithm 7 only, with that operator sounding alone. Nothing checks feedback where operator one modulates the others, or that it leaves the other operators untouched, so a mistake in either would go unnoticed.

Extend the tests so that strong feedback is shown to change the sound in all eight algorithms. A modulator whose carriers are muted should stay silent at the strongest setting, and a modulator and carrier sounding together should stay audible. With operator one muted, every setting should give exactly the plain render. The existing feedback checks must keep their limits.

The helper `renderAlgorithm` takes an algorithm number and the set of operators that sound, and it sets only `algorithm` on channel 0 before preparing the operators. It has no way to ask for feedback. For that reason `FeedbackAddsHarmonicsToOperatorOne` builds its own engine, writes `feedback` on the channel, prepares operator one, keys it on and repeats the sample loop by hand. That copy is fixed to algorithm 7, where operator one reaches the output directly.

The gap is in what that single arrangement can prove. In algorithm 7 the fed-back operator is heard by itself, so the test says that its own waveform changes. It does not say that the changed waveform reaches an operator that it modulates. It also cannot tell whether the setting leaks into operators two to four, because none of them is prepared or keyed there.

I want the helper to accept the feedback setting, because it already knows how to give four operators different multiples and mute the unwanted ones. A third parameter that defaults to 0 keeps the existing two-argument calls valid. Zero is also the right meaning for them: `renderAlgorithm(7, {0})` serves as the plain reference against feedback settings 1 to 7, and each of those has to differ from it. Writing a second hand-built engine loop for modulated algorithms would duplicate the setup once more, and the two copies could drift apart.

With that parameter the existing feedback test can render through the helper. Both of its limits stay: more than 0.0005 below setting 4, and more than 0.1 from setting 4 upwards. The one difference in setup is that operators two to four are now prepared at total level 127 and keyed on, instead of being left untouched. The plain reference in the same test is already rendered that way, so the two sides of the comparison become more alike. For feedback 3 the limit is 0.0005 before and after, and for feedback 4 it is 0.1 before and after.

The audible effect then needs a check in each of the eight algorithms. With all operators sounding, I compare settings 4 to 7 with the plain render of the same algorithm and require an RMS difference above 0.01. The limit is deliberately lower than the 0.1 used for operator one alone, because other carriers are mixed in, and I do not want the check to depend on how the channel combines them. Settings 1 to 3 stay out of this check, since the existing limit for them is only 0.0005 and I have no firm figure for how much of such a small change survives the mix.

The opposite property is sharper. When operator one is muted at total level 127, its output should be zero, so there is nothing to feed back and the setting should not matter. The exact-zero check on a lone modulator already relies on muted carriers producing nothing at all. I can therefore ask for `rmsDifference` to be exactly 0.0 at settings 1 to 7 in each algorithm. That function subtracts sample by sample, so a zero result means that the renders match throughout.

An equality check between two silent signals would prove nothing, so the plain render of operators two to four must also have an RMS above 0.3. That is the limit already used for a modulator and its carrier sounding together. In algorithm 7 I also render each of those operators alone at feedback 7 and expect an RMS within 0.01 of 0.707, the value the algorithm test requires of a carrier alone. This pins the level as well as the equality.

The algorithm test deserves the strongest setting too. Take algorithm 0 with only operator one sounding: the current call has no feedback and must give exactly 0.0. With feedback 7 the answer must still be 0.0, because a modulator that drives itself harder is still only a modulator. The check belongs in the branch for operators that are not carriers, since a carrier with feedback has no reason to keep the 0.707 level of a clean sine.

The same test also renders a modulator together with the carrier it feeds and expects more than 0.3. I repeat that render at feedback 7 with the same limit. Feedback changes the phase that operator one passes on, not the level of the carrier, so the path should remain clearly audible. Where the modulator is not operator one, operator one is muted and this render should simply equal the one without feedback.

Some practical points remain. The parameter should be `std::uint8_t`, the type the feedback loop already uses, and the helper's comment has to mention the setting. Failure messages should carry the algorithm, and the feedback value as an `int` where a loop varies it, since a `std::uint8_t` would print as a character. The engine itself needs no change, because the new expectations describe behaviour that it should already have.

@@ -132,10 +132,12 @@
 };
 
 // Renders channel 0 with algorithm alg, each operator at a different multiple, the listed ones
-// sounding at full level and the rest at total level 127.
-std::vector<float> renderAlgorithm(int alg, std::set<int> sounding) {
+// sounding at full level and the rest at total level 127. Operator 1 feeds back into itself at the
+// given setting, 0 for not at all.
+std::vector<float> renderAlgorithm(int alg, std::set<int> sounding, std::uint8_t feedback = 0) {
     FmEngine engine(1);
     engine.channel(0).algorithm = static_cast<std::uint8_t>(alg);
+    engine.channel(0).feedback = feedback;
     for (int n = 0; n < 4; ++n) {
         Operator& op = prepare(engine, n, 31, 15, sounding.count(n) != 0 ? 0 : 127);
         op.multiple = static_cast<std::uint8_t>(n + 1);
@@ -160,6 +162,8 @@
                 EXPECT_NEAR(alone, 0.707, 0.01) << "algorithm " << alg << " operator " << n + 1;
             } else {
                 EXPECT_EQ(alone, 0.0) << "algorithm " << alg << " operator " << n + 1;
+                // Feedback does not make a modulator heard either.
+                EXPECT_EQ(rms(renderAlgorithm(alg, {n}, 7)), 0.0) << "algorithm " << alg << " operator " << n + 1;
             }
         }
         for (const auto& [modulator, target] : kModulates[alg]) {
@@ -175,6 +179,7 @@
                 EXPECT_EQ(rms(renderAlgorithm(alg, path)), 0.0) << "algorithm " << alg;
                 path.insert(target);
                 EXPECT_GT(rms(renderAlgorithm(alg, path)), 0.3) << "algorithm " << alg;
+                EXPECT_GT(rms(renderAlgorithm(alg, path, 7)), 0.3) << "algorithm " << alg << " with feedback";
             }
         }
     }
@@ -183,17 +188,37 @@
 TEST(FmEngine, FeedbackAddsHarmonicsToOperatorOne) {
     const std::vector<float> plain = renderAlgorithm(7, {0});
     for (std::uint8_t feedback = 1; feedback <= 7; ++feedback) {
-        FmEngine engine(1);
-        engine.channel(0).algorithm = 7;
-        engine.channel(0).feedback = feedback;
-        Operator& op = prepare(engine, 0, 31, 15);
-        FmEngine::setKey(op, true);
-        std::vector<float> out(plain.size());
-        for (float& sample : out) {
-            engine.step();
-            sample = static_cast<float>(engine.channel(0).output) / 8192.0f;
-        }
+        const std::vector<float> out = renderAlgorithm(7, {0}, feedback);
         EXPECT_GT(rmsDifference(out, plain), feedback >= 4 ? 0.1 : 0.0005) << static_cast<int>(feedback);
+    }
+}
+
+TEST(FmEngine, StrongFeedbackIsHeardThroughEachAlgorithm) {
+    // Operator 1 is a carrier or leads to one in every algorithm, so its new timbre always arrives.
+    const std::set<int> all = {0, 1, 2, 3};
+    for (int alg = 0; alg < 8; ++alg) {
+        const std::vector<float> plain = renderAlgorithm(alg, all);
+        for (std::uint8_t feedback = 4; feedback <= 7; ++feedback) {
+            EXPECT_GT(rmsDifference(renderAlgorithm(alg, all, feedback), plain), 0.01)
+                << "algorithm " << alg << " feedback " << static_cast<int>(feedback);
+        }
+    }
+}
+
+TEST(FmEngine, FeedbackLeavesTheOtherOperatorsAlone) {
+    // With operator 1 muted there is nothing to feed back: every setting renders the same samples.
+    const std::set<int> others = {1, 2, 3};
+    for (int alg = 0; alg < 8; ++alg) {
+        const std::vector<float> plain = renderAlgorithm(alg, others);
+        EXPECT_GT(rms(plain), 0.3) << "algorithm " << alg; // not merely silence equal to silence
+        for (std::uint8_t feedback = 1; feedback <= 7; ++feedback) {
+            EXPECT_EQ(rmsDifference(renderAlgorithm(alg, others, feedback), plain), 0.0)
+                << "algorithm " << alg << " feedback " << static_cast<int>(feedback);
+        }
+    }
+    // Heard one at a time, each of them keeps the level of a clean sine.
+    for (int n : others) {
+        EXPECT_NEAR(rms(renderAlgorithm(7, {n}, 7)), 0.707, 0.01) << "operator " << n + 1;
     }
 }
 
